The numeric values of the archive causes are pinned, but nothing holds the file causes to their numbers, so reordering them would go unnoticed by hosts' tests here. Copying is likewise checked for an archive exception but not for a file exception. Please cover both for `CFileException`: the number of every named cause, and the message, cause and file name that remain after the copied object is gone.

The enumerator checks compare `CArchiveException` causes with literals and stop at `writeOnly`, which is 4. `CFileException` has a `Cause` enumeration of its own with fifteen named values, from `none` at 0 to `endOfFile` at 14, and these checks say nothing about it. The throw helper takes the cause as a plain `int` and the exception stores it as an `int`, so code that compares `m_cause` with a number depends on those values just as much. The copy checks have the same limit: they read the message and the cause of a copied `CArchiveException`, while `CFileException` is a separate class with its own `m_cause` and `m_strFileName`.

A concrete case shows the first gap. Suppose someone adds a new cause just before `badSeek` and lets the later values move up by one. `badSeek` becomes 10 and `diskFull` becomes 14. The present lines still pass, because `CArchiveException::endOfFile` is still 3 and `writeOnly` is still 4. With the new lines, the comparison of `CFileException::badSeek` with 9 fails and so does the comparison of `diskFull` with 13, and each failure names the enumerator that moved. With the enumeration as the header declares it, all fifteen comparisons hold.

I write one comparison per enumerator instead of checking only the first and last values. Swapping `hardIO` and `sharingViolation`, for instance, would leave both ends unchanged. A loop over an array of enumerators would be shorter, but its failure message would give an index and not a name, and it would depart from the style of the archive checks. The literals have to be written out, since deriving them from the enumeration would prove nothing.

For copying, I add a separate test, so that a failure says at once which exception type is affected. It assigns a `CFileException` with cause `diskFull` and a long file name to a default-constructed one, and lets the original go out of scope before it reads the copy. The expected results are 13 for `m_cause` and the complete name for `m_strFileName`. If a hand-written assignment operator ever forgot the name, the copy would keep the empty string from its default construction and the name check would fail. The long name matters because a short one could sit inside the string object itself, where a dangling reference to the original's memory is harder to notice.

I do not spell out the message for `diskFull`, because its wording is not what this test is about. I save the original's `what()` in a `std::string` while the original is alive, and compare the copy's text with that. The saved value must be a string and not the returned pointer, which would dangle once the original is destroyed. Both additions only record behaviour that the class declarations already give, so the library and its header need no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(CArchiveException::readOnly, 2);
     EXPECT_EQ(CArchiveException::endOfFile, 3);
     EXPECT_EQ(CArchiveException::writeOnly, 4);
+
+    // The file causes are a separate enumeration, so they are pinned one by one as well.
+    EXPECT_EQ(CFileException::none, 0);
+    EXPECT_EQ(CFileException::genericException, 1);
+    EXPECT_EQ(CFileException::fileNotFound, 2);
+    EXPECT_EQ(CFileException::badPath, 3);
+    EXPECT_EQ(CFileException::tooManyOpenFiles, 4);
+    EXPECT_EQ(CFileException::accessDenied, 5);
+    EXPECT_EQ(CFileException::invalidFile, 6);
+    EXPECT_EQ(CFileException::removeCurrentDir, 7);
+    EXPECT_EQ(CFileException::directoryFull, 8);
+    EXPECT_EQ(CFileException::badSeek, 9);
+    EXPECT_EQ(CFileException::hardIO, 10);
+    EXPECT_EQ(CFileException::sharingViolation, 11);
+    EXPECT_EQ(CFileException::lockViolation, 12);
+    EXPECT_EQ(CFileException::diskFull, 13);
+    EXPECT_EQ(CFileException::endOfFile, 14);
 }
 
 TEST(Exceptions, AreCaughtByTheirCommonBases)
@@ -114,4 +131,20 @@
     EXPECT_EQ(copy.m_cause, CArchiveException::writeOnly);
 }
 
+TEST(Exceptions, KeepTheFileErrorWhenTheyAreCopied)
+{
+    const std::string name = "a name long enough to need memory of its own";
+    CFileException copy;
+    std::string text;
+    {
+        // The text is saved as a string, because the pointer from what() ends with the original.
+        const CFileException original(CFileException::diskFull, name);
+        text = original.what();
+        copy = original;
+    }
+    EXPECT_EQ(std::string(copy.what()), text);
+    EXPECT_EQ(copy.m_cause, CFileException::diskFull);
+    EXPECT_EQ(copy.m_strFileName, name);
+}
+
 } // namespace
